The PhysX 3 export tests mostly see each export with the plugin answering one way. An export that ignored the plugin's answer and returned a fixed value could pass them. We want the tests to show, for the forwarding exports, the information and GPU getters and the settings, which ones repeat the plugin's yes or no and which answer true regardless. Starting again after a refused start, a refused stop, zero results written by the getters, and a negative scene id should be covered too. Existing checks stay, and the exports keep their behaviour.

The gap starts in the loop that runs the cached-only exports. For each row it empties the journal, compares `r.call()` with `r.answer`, and compares `calls()` with the single entry in `r.made`. Each row therefore sees one plugin answer. If a row expects true, a wrapper that calls the plugin and then returns a constant true satisfies both comparisons, and the same holds for a row that expects false and a constant false.

That matters because the family has two contracts. The header says that a function answers true once the plugin was called, or the plugin's answer where its line says so. Mixing the two up is an easy mistake in a thin wrapper, and a caller would then trust a refused operation. A test has to show the answer changing, or staying the same, when the plugin's answer changes.

The recording fake already makes this possible. `script.answer` sets what an operation returns, and calling it again replaces the earlier script. The fake journals the operation name followed by a space and the arguments, so the name to script can be taken from the expected entry. A small `op_of` that cuts the entry at the first space is enough, and the tables need no extra column that could disagree with the entry.

The contract itself has to be written down once. I put the operations whose answers are passed on into `passes_answer_on`, and both table-driven checks ask it. A flag per row would also work for the local rows of the cached test, but the shared rows use `Export`, which is a type from a shared test header and should not grow a field for this one family. A single list also reads side by side with the header's wording.

For the cached exports I keep the present loop as it is and add a second loop over the same rows. It scripts the opposite of `r.answer` and calls again. Take a row whose answer is true and whose operation is in the list: today only true is expected, while the second loop scripts 0 and expects false. A row that expects false gets 1 and must give true. A constant return value fails one of the two loops.

The second pass has to be a separate loop rather than more lines in the first one. Scripting an operation leaves that answer in place for later calls, so a later row with the same operation would no longer run unscripted in the first pass. With two loops, the first one still sees exactly the scripts it sees today. The journal is emptied again before each repeated call, so the entry comparison also catches an export that drops its call or makes an extra one.

For the loading exports I add a test over `exports()` that runs each row naming a plugin call, once with the plugin answering 0 and once with 1. For `is_gpu_supported` the expected results are false and then true. For `set_gpu_mem_size_factor` they are true both times, because that export reports only that the plugin was called. Rows with an empty `call_made` are skipped, since there is no operation to script for them.

Two details in that test need care. `physx_info_get_cuda_gpu_name` depends on a pointer rather than a number, and it answers false when the plugin has no name, so I give it "Card" before the loop and it then belongs with the exports that answer true. The order 0 then 1 also matters, because `stop` is among the operations and I do not want the fake left refusing to stop when the fixture tears the engine down.

I compare `last_call()` there instead of the whole list of calls. The shared helper for loading exports makes the same comparison, and the question here is the answer, not the number of calls. At the end I count the rows on each side, 6 that pass the answer on and 16 that do not. Without the counts, a misspelt name in `passes_answer_on` might be noticed only indirectly, and a new row could join either group without anyone deciding which one it belongs to.

`start` needs its own treatment, because its answer depends on the renderer context as well. At present the refused start is checked only for its false, and then the stop is expected to answer true. I also want the calls of that refused start, so that the false clearly comes from the plugin and not from a missing window. After that the failure is lifted, and the next start must hand the context over again and answer true.

In the same place a stop that the plugin refuses should answer false. The header describes `tdn_physx3_stop` as giving the plugin's answer, so this follows directly. I lift that failure straight afterwards for the same teardown reason as before.

The getters have a different risk, since their result goes through an out-pointer while the return value says something else. The present check scripts 1 for the dedicated query and reads 1 back. A wrapper that returned the plugin's value as its own answer would pass that, because 1 is also true. With 0 scripted, such a wrapper would answer false, whereas the header's contract is true with 0 written. The variable still holds 1 from the call before, so a skipped write shows as well. I do the same for the architecture query, with 1 and then 0, and for the multiprocessor count, where a preset 9 must become 0.

For scene creation, the present script gives 4, 0 and 6, so the only refusal seen is 0. The header says that the id is written with 0 and below included, and that true means a scene was made. An implementation testing `id != 0` gives the right answer for all three present values but would report -1 as a created scene. I append -1 to the script: the export must answer false and write -1 over the 0 that was there. Because the last value repeats, the following call with a null out-pointer is refused too, and must answer false after reaching the plugin exactly once. The comment on the scripted answers has to mention this fourth value.

All of these expectations come from the header's contract and from what the fake does with a script, so they should hold for the exports as they are. The one assumption I would still check is that the plugin interface returns scene ids as a signed integer, which the wording "0 and below" makes very probable. No export changes, and none of the present checks is removed or loosened.

@@ -32,6 +32,25 @@
         hex += "0123456789abcdef"[b[i] & 15];
     }
     return hex;
+}
+
+// The operation that a journal entry names: the entry up to its first space, or all of it when the
+// call has no arguments.
+std::string op_of(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// Whether the export making this plugin call answers what the plugin answers. The other exports of
+// the tables below answer true once the plugin was called, whatever it said.
+bool passes_answer_on(const std::string& op) {
+    static const char* const kOps[] = {
+        "stop",           "read_physx_info",          "is_gpu_supported",
+        "gpu_is_dedicated", "gpu_is_arch_sm_supported", "set_simulation_scales",
+        "set_scene_gravity", "run_simulation",        "run_simulation_step",
+        "fetch_results",  "check_results",            "pvd_connect",
+        "pvd_disconnect",
+    };
+    for (const char* name : kOps)
+        if (op == name) return true;
+    return false;
 }
 
 // Builds the description that create_scene is expected to hand over. options1 is not a parameter,
@@ -240,6 +259,46 @@
         EXPECT_EQ(r.call(), r.answer) << r.made;
         EXPECT_EQ(calls(), std::vector<std::string>{r.made});
     }
+    // Again with the plugin answering the other way, so that an export with a fixed answer does not
+    // pass for one that hands the plugin's on. A loop of its own, as a scripted answer stays for
+    // the later rows of the same operation.
+    for (const Row& r : rows) {
+        const std::string op = op_of(r.made);
+        script.answer(op, {r.answer ? 0.0 : 1.0});
+        tdc::Journal::get().clear();
+        EXPECT_EQ(r.call(), passes_answer_on(op) ? !r.answer : r.answer) << r.made << ", other answer";
+        EXPECT_EQ(calls(), std::vector<std::string>{r.made});
+    }
+}
+
+// Each export of the table that names its plugin call, with the plugin answering 0 and then 1: the
+// answer comes through where the export passes it on, and is true both times elsewhere.
+TEST_F(FakeTest, PluginAnswersComeThroughOnlyWherePassedOn) {
+    ASSERT_TRUE(tdn_physx3_load_plugin());
+    // Without a name this export answers false, which has nothing to do with the numbers scripted
+    // below.
+    script.answer_pointer("physx_info_get_cuda_gpu_name", "Card");
+    int passed_on = 0, always_true = 0;
+    for (const Export& e : exports()) {
+        // Nothing to script: the export makes no call here, or has a test of its own.
+        if (e.call_made.empty()) continue;
+        const std::string op = op_of(e.call_made);
+        const bool follows = passes_answer_on(op);
+        if (follows)
+            ++passed_on;
+        else
+            ++always_true;
+        // The 1 comes last, so that the plugin is not left refusing to stop at the teardown.
+        for (const bool answer : {false, true}) {
+            script.answer(op, {answer ? 1.0 : 0.0});
+            tdc::Journal::get().clear();
+            EXPECT_EQ(e.call(), answer || !follows) << e.name << ", plugin answering " << answer;
+            EXPECT_EQ(last_call(), e.call_made) << e.name;
+        }
+    }
+    // A new row has to be put on one side or the other, and a misspelt operation shows here.
+    EXPECT_EQ(passed_on, 6);
+    EXPECT_EQ(always_true, 16);
 }
 
 TEST_F(FakeTest, StartHandsTheRendererContextThenStarts) {
@@ -264,7 +323,21 @@
     // false. Stopping still answers true afterwards.
     script.fail("start");
     EXPECT_FALSE(tdn_physx3_start());
+    // The refusal is the plugin's own: it was given the context and asked to start.
+    const std::vector<std::string> handed = {"set_renderer_context " + std::to_string(context), "start"};
+    EXPECT_EQ(calls(), handed);
     EXPECT_TRUE(tdn_physx3_stop());
+
+    // A refused start does not stick: the next one hands the context over again and answers true.
+    script.fail("start", false);
+    tdc::Journal::get().clear();
+    EXPECT_TRUE(tdn_physx3_start());
+    EXPECT_EQ(calls(), handed);
+
+    // A refused stop comes through too; lifted again for the teardown.
+    script.fail("stop");
+    EXPECT_FALSE(tdn_physx3_stop());
+    script.fail("stop", false);
 }
 
 TEST_F(FakeTest, InformationAndGpuGetters) {
@@ -300,6 +373,21 @@
     int dedicated = 0;
     EXPECT_TRUE(tdn_physx3_physx_info_get_cuda_gpu_is_dedicated(&dedicated));
     EXPECT_EQ(dedicated, 1);
+    // A 0 from the plugin is a result like any other: written out, with the export still answering
+    // true.
+    script.answer("physx_info_get_cuda_gpu_is_dedicated", {0});
+    EXPECT_TRUE(tdn_physx3_physx_info_get_cuda_gpu_is_dedicated(&dedicated));
+    EXPECT_EQ(dedicated, 0);
+    script.answer("physx_info_get_cuda_gpu_support_arch", {1, 0});
+    int supported = -1;
+    EXPECT_TRUE(tdn_physx3_physx_info_get_cuda_gpu_support_arch("sm_70", &supported));
+    EXPECT_EQ(supported, 1);
+    EXPECT_TRUE(tdn_physx3_physx_info_get_cuda_gpu_support_arch("sm_70", &supported));
+    EXPECT_EQ(supported, 0);
+    script.answer("gpu_get_num_multiprocessors", {0});
+    unsigned long long multiprocessors = 9;
+    EXPECT_TRUE(tdn_physx3_gpu_get_num_multiprocessors(&multiprocessors));
+    EXPECT_EQ(multiprocessors, 0u);
     script.outputs("get_version", {3, 4, 5});
     int version[3] = {};
     EXPECT_TRUE(tdn_physx3_get_version(version));
@@ -330,8 +418,9 @@
     EXPECT_EQ(id, -5);
 
     // One answer for each call that reaches the plugin from here on: 4 is a scene, 0 a refusal,
-    // and 6 the scene made without an out-pointer.
-    script.answer("create_scene", {4, 0, 6});
+    // and 6 the scene made without an out-pointer. The -1 is a refusal below 0, and as the last
+    // value it answers the calls after it as well.
+    script.answer("create_scene", {4, 0, 6, -1});
     tdc::Journal::get().clear();
     EXPECT_TRUE(tdn_physx3_create_scene(&id, &r));
     EXPECT_EQ(id, 4);
@@ -347,6 +436,14 @@
     EXPECT_EQ(id, 0);
     // A null out-pointer still creates.
     EXPECT_TRUE(tdn_physx3_create_scene(nullptr, &r));
+
+    // An id below 0 is no scene either: written like the 0, and answered with false.
+    EXPECT_FALSE(tdn_physx3_create_scene(&id, &r));
+    EXPECT_EQ(id, -1);
+    // Without an out-pointer the answer alone tells of the refusal, which is still the plugin's.
+    tdc::Journal::get().clear();
+    EXPECT_FALSE(tdn_physx3_create_scene(nullptr, &r));
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(FakeTest, ScenesNeedALoadingCallFirst) {
